The closing message of a run puts one line in the message box for every file. After a run over hundreds of files the box grows taller than the screen, and the few failures are buried among the finished files. Keep the message to at most 30 file lines in total, with failures given room first, then unprocessed files, then finished ones, but leave no outcome that has files without any. Where files are left out of a section, end it with "ほか N 件". A failure reason that occurs once should not vanish behind a common one while there is room. Runs of up to 30 files must read exactly as today.

`Summary` builds the closing text from an opening line, a line of counts and three sections, for `kDone`, `kFailed` and `kNotRun`. The `section` lambda walks `entries_` and appends one line for each entry of its outcome, with no bound. The length of the text therefore grows with the run, although the result is a `PromptMessage`, which the desktop program shows as a message box. A message box is a poor place for hundreds of lines: its OK button can end up below the edge of the screen.

The order of the sections makes this worse. The finished files come first, so on a long run that mostly succeeds the failures sit under a long list of paths that need no attention. The counts at the top are correct, but the useful part, which file failed and why, is the hardest to reach.

Take a run with 500 finished files and 2 failures. The present lines write 500 paths under "完了:" and then 2 under "失敗:", which makes 502 file lines. With a total of 30, I want both failures, 28 finished files and the line "ほか 472 件" at the end of the first section. The counts line still says 500 and 2, because it is built from `done` and `failed` and not from what is listed.

The simplest limit would be a fixed number of lines for each section. That wastes room: with 10 lines each, a run of 25 finished files and nothing else would be cut although it fits easily. I prefer one total, `kFileLines`, shared out by need. Failures take their lines first, then the files not run, then the finished ones. To keep a flood of failures from squeezing the others out, each outcome is sure of `kSureLines`, which is 5, or of all its files when it has fewer. The sections keep their present order in the text; only the sharing follows the priority.

The arithmetic has to leave short runs alone. The lines held back for `notRun` and `done` are never more than those counts, so when the three counts add up to 30 or less, each `std::min` picks the full count. Nothing is left out and no "ほか" line appears. No share can become negative either: failures get at most 30 minus the held-back lines, and the later shares subtract only what has been given or is still held back.

The next question is which failures to list when they do not all fit. Taking the first ones is enough for the other two outcomes, whose entries carry no reason, but for failures it can hide something important. If a full disk fails dozens of files and one later file fails for a different cause, that cause would disappear from the report. So `PickListed` first takes the first file of each distinct reason and then fills the remaining lines from the start. The picked indexes are kept in a `std::set<size_t>`, so the listed files still appear in the order of the run.

A stopped run shows both rules at work. Suppose 10 files are done, 40 have failed and 60 are not run, and the first 39 failures share one reason while the last has another. The present lines list all 110 files. The new shares are 20 for failures, 5 for files not run and 5 for finished ones. The failed section lists the first 19 failures and the fortieth, then "ほか 20 件". The unprocessed section ends with "ほか 55 件" and the finished one with "ほか 5 件".

There are limits to this. If the reason text contains the path, every failure has its own reason, and the selection falls back to the first ones that fit. When there are more distinct reasons than lines, only the first file of each of the earliest reasons is listed, as many as fit. A section with a single file too many spends a line on "ほか 1 件" where the file itself would have fitted; I accept that to keep the rule simple. The whole text has at most 41 lines: 2 at the top, a blank line and a heading for each of three sections, 30 files and 3 closing lines. Very long paths may still wrap in the box, which I leave alone.

The lambda changes shape because it now has to know how many entries an outcome has before it writes any. It collects pointers into `entries_`, returns early when there are none, and so still leaves no heading for an empty outcome. The path and reason are formatted as before. The encryption, decryption and shredding screens all call `Summary` with just the name of the work, so they gain the shorter message without any change. `Entries` on the report still returns the full record, and so does `Count`.

Tests should pin the boundary first: 30 files give a text with no "ほか", and 31 finished files give 30 paths and "ほか 1 件". The run with 500 finished files and 2 failures should show both failures with their reasons. The stopped run above checks the three shares and that the rare reason survives in its place after the common ones. An outcome without files should still produce no heading in any of these cases.

@@ -1,22 +1,45 @@
 /*
  * Collects the outcome of each file of a run and turns them into one closing message: the counts
- * first, then one section per outcome. RecordingPrompt sits between a run and its prompt, passes
+ * first, then one section per outcome, shortened after a long run so that the message box stays
+ * within a screen. RecordingPrompt sits between a run and its prompt, passes
  * every message on and keeps the first line of the last error or warning notice, so a failure can
  * be named. WithoutTaken works out what a batch list keeps after a run.
  */
 #include "screens/batch_report.h"
 
 #include <algorithm>
+#include <set>
 
 #include "screens/ui_seam.h"
 
 namespace orvekan {
 namespace {
 
+// A closing message lists at most kFileLines files over all its sections. Each outcome is sure of
+// kSureLines of them, or of all its files when it has fewer.
+constexpr int kFileLines = 30;
+constexpr int kSureLines = 5;
+
 std::string FirstLine(const std::string& text) {
     // Either CR or LF ends the first line; "失敗\r\nx" gives "失敗".
     const size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The entries of `all` to list when there is room for `lines`, in the order of the run. The first
+// file of each reason goes before repeated reasons, so a rare failure is not lost behind a common
+// one.
+std::vector<const BatchReport::Entry*> PickListed(const std::vector<const BatchReport::Entry*>& all,
+                                                  size_t lines) {
+    std::set<std::string> reasons;
+    std::set<size_t> picked;
+    for (size_t i = 0; i < all.size() && picked.size() < lines; ++i) {
+        if (reasons.insert(all[i]->reason).second) picked.insert(i);
+    }
+    for (size_t i = 0; i < all.size() && picked.size() < lines; ++i) picked.insert(i);
+    std::vector<const BatchReport::Entry*> listed;
+    for (const size_t i : picked) listed.push_back(all[i]);
+    return listed;
 }
 
 }  // namespace
@@ -30,24 +53,35 @@
     const int done = Count(Outcome::kDone);
     const int failed = Count(Outcome::kFailed);
     const int notRun = Count(Outcome::kNotRun);
+    // Failures take their lines first, then the files not run, then the done ones. What the later
+    // ones are sure of is held back; up to kFileLines files in all, every file is listed.
+    const int sureNotRun = std::min(notRun, kSureLines);
+    const int sureDone = std::min(done, kSureLines);
+    const int failedLines = std::min(failed, kFileLines - sureNotRun - sureDone);
+    const int notRunLines = std::min(notRun, kFileLines - failedLines - sureDone);
+    const int doneLines = std::min(done, kFileLines - failedLines - notRunLines);
     std::string text = work + (stopped_ ? "を中止しました。" : "が終わりました。");
     text += "\r\n完了 " + std::to_string(done) + " 件、失敗 " + std::to_string(failed) +
             " 件、未処理 " + std::to_string(notRun) + " 件";
-    auto section = [&](Outcome outcome, const char* heading) {
-        bool first = true;
+    auto section = [&](Outcome outcome, const char* heading, int lines) {
+        std::vector<const Entry*> all;
         for (const Entry& e : entries_) {
-            if (e.outcome != outcome) continue;
-            // A heading is written only before the first entry of its outcome, so an outcome with
-            // no entries leaves no section.
-            if (first) text += std::string("\r\n\r\n") + heading;
-            first = false;
-            text += "\r\n'" + e.path + "'";
-            if (!e.reason.empty()) text += "  " + e.reason;
+            if (e.outcome == outcome) all.push_back(&e);
         }
+        // An outcome with no entries leaves no section.
+        if (all.empty()) return;
+        text += std::string("\r\n\r\n") + heading;
+        const std::vector<const Entry*> listed = PickListed(all, static_cast<size_t>(lines));
+        for (const Entry* e : listed) {
+            text += "\r\n'" + e->path + "'";
+            if (!e->reason.empty()) text += "  " + e->reason;
+        }
+        const size_t left = all.size() - listed.size();
+        if (left > 0) text += "\r\nほか " + std::to_string(left) + " 件";
     };
-    section(Outcome::kDone, "完了:");
-    section(Outcome::kFailed, "失敗:");
-    section(Outcome::kNotRun, "未処理 (入力ファイルはそのままです):");
+    section(Outcome::kDone, "完了:", doneLines);
+    section(Outcome::kFailed, "失敗:", failedLines);
+    section(Outcome::kNotRun, "未処理 (入力ファイルはそのままです):", notRunLines);
     // The icon is an exclamation when any file failed or the run was stopped. The caption turns to
     // a warning only for failures.
     const PromptIcon icon =
